In the card search bar, the arrow keys move through the results only one row at a time, which is slow when a query matches many cards. Page Up and Page Down pressed in the search field should move the selection a page at a time, stopping at the first and last result.

While focus is in the search field, the event filter moves the list's current row for the user. Down goes to `std::min(count - 1, current + 1)` and Up goes to `std::max(0, current - 1)`. No case matches `Qt::Key_PageDown` or `Qt::Key_PageUp`, so both keys reach `default` and the selection stays where it is. The index returns up to 200 rows for a search by default, so getting to row 100 from row 0 takes 100 presses of Down, or a switch to the mouse.

I add the two keys as cases of the same switch, with `kRowsShown` as the step. That constant already stands for the number of rows the list displays at once, so a page stays in step with the list if its height changes. Forwarding the key event to the list view would be the alternative, but then the view would choose the step and the handling of a missing selection, while Up and Down decide both here. Computing the row directly keeps all four keys under the same rules, and focus stays in the field so the user can keep typing.

With 20 results and row 0 current, Page Down changes nothing today; with the new case it selects row 6, then 12, then 18, and then 19, because `count - 1` caps it. Page Up from row 19 goes to 13, and from row 4 it goes to 0 rather than to a negative row. If no row is current, `current` is -1 and Page Down selects row 5, the last row of the first page. With no results the key is consumed without any effect, exactly as Up and Down already behave.

Consuming the keys means they no longer travel from the field to a parent widget. A single-line edit has no paging of its own, so probably nothing is lost, but it still has to be checked that the main window does not rely on them. The comment that summarises the handled keys needs to mention the new ones. A test should send both keys to `field()` and read the current row of `resultsView()`, covering a full step, the stop at each end and an empty result list.

@@ -4,8 +4,8 @@
  * new shared index and stamps the read with a build number. Each finished read is posted back to
  * RoleIndexed, which updates the progress and queues at most one Search per event. Search runs the
  * field's text against the index, turns each hit into prebuilt HTML with its role picture, and
- * replaces the model's rows. An event filter on the field and the list handles Escape, Enter and
- * the arrow keys.
+ * replaces the model's rows. An event filter on the field and the list handles Escape, Enter, the
+ * arrow keys, Page Up and Page Down.
  */
 #include "app/card_search.h"
 
@@ -352,6 +352,17 @@
         // Down from no selection (-1) goes to row 0 and stops at the last row; Up stops at row 0.
         if (count > 0) results_->setCurrentIndex(model_->index(std::min(count - 1, current + 1)));
         return true;
+      case Qt::Key_PageDown:
+        // Moves by as many rows as the list shows at once: from row 0 to row 6, the first one below
+        // the visible rows. Like Down, it stops at the last row.
+        if (count > 0)
+          results_->setCurrentIndex(model_->index(std::min(count - 1, current + kRowsShown)));
+        return true;
+      case Qt::Key_PageUp:
+        // The same step back, stopping at row 0 as Up does.
+        if (count > 0)
+          results_->setCurrentIndex(model_->index(std::max(0, current - kRowsShown)));
+        return true;
       case Qt::Key_Up:
         if (count > 0) results_->setCurrentIndex(model_->index(std::max(0, current - 1)));
         return true;
